The pixel model in the ShowRawImage tests gives every palette index the same fixed colour, whatever palette the record carries. It is therefore wrong for a record decoded from a file, and the test that decodes wide.pcx checks only one pixel, in the top row. The model should follow the record's palette, and the decoding test should check the whole picture, so that misplaced rows or wrong colours are noticed.

For a record with one byte per pixel, expectedPixel returns paletteColour(at(first)). That call passes only the index, so the expected colour cannot depend on image.Palette. This works as long as the record's palette follows the same formula as paletteColour, which is probably the case for the records that the tests build themselves. A record filled by a reader carries the palette of its file, and for such a record the model is wrong.

The decoding test shows what this costs. Apart from the return value and the size of the box, it checks only pixel (3, 0) against qRgb(3, 252, 1). If decodeToBox repeated the first row eight times, or drew the rows bottom up with a suitable first row, this check would not notice. Comparing the whole box with the record is the obvious remedy, but the present model would reject a correct drawing. The PCX palette from pcxFile has red i, green 255 - i and blue i / 2, so index 3 is (3, 252, 1). As far as I can tell, paletteColour(3) has red and blue the other way round, which gives (1, 252, 3).

I therefore look the colour up in image.Palette and build it from the entry's red, green and blue. For index 3 of the decoded record this gives (3, 252, 1), which is what the box shows. For the records built in the tests the expected values should stay the same, provided their palette and paletteColour agree. I use the vector's at(), because an index without an entry then throws and fails the test instead of reading past the palette. Passing a colour function into the model would also work, but then each caller would have to repeat what the record already says.

expectDrawn makes its own box and calls ShowRawImage, so it cannot judge a box that decodeToBox has filled. I move its pixel loop into expectShown, which takes a box and a record, and expectDrawn keeps making the box, drawing and then comparing. Copying the loop into the decoding test would leave two versions of the same comparison.

Comparing the box with the record is not enough on its own, because a reader that fills the record wrongly would still agree with its own drawing. So I also pin two more pixels to the content of the file, where pixel n holds n % 64. At a width of 40, pixel (0, 1) is number 40 and must be (40, 215, 20). The last pixel, (39, 7), is number 319, holds 63 and must be (63, 192, 31). These catch repeated or reversed rows independently of the record. The width and height of the record are asserted before expectShown runs, because its loops use them as bounds and an empty record would otherwise pass without a single comparison. A width of 40 is a multiple of four, so the stride equals the width and the rows stay straight.

@@ -68,21 +68,30 @@
     };
     const int first = y * stride + x * bytes;
     if (bytes == 1) {
-        return paletteColour(at(first));
+        // The record's own palette counts, as a decoded file brings one that differs from
+        // indexedImage's. An index without an entry throws and so fails the test.
+        const formats::PaletteEntry& entry = image.Palette.at(std::size_t(at(first)));
+        return qRgb(entry.red, entry.green, entry.blue);
     }
     // Stored bytes run blue, green, red, so they are handed to qRgb in reverse order.
     return qRgb(at(first + 2), at(first + 1), at(first));
+}
+
+// Compares a box that was drawn on already with the record that it should show.
+void expectShown(const platform::PictureBox& box, const RawImage& image)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            EXPECT_EQ(box.surface().pixel(x, y), expectedPixel(image, x, y)) << x << "," << y;
+        }
+    }
 }
 
 void expectDrawn(const RawImage& image)
 {
     platform::PictureBox box(image.Width, image.Height);
     ShowRawImage(box, image);
-    for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x) {
-            EXPECT_EQ(box.surface().pixel(x, y), expectedPixel(image, x, y)) << x << "," << y;
-        }
-    }
+    expectShown(box, image);
 }
 
 } // namespace
@@ -154,6 +163,14 @@
         EXPECT_EQ(box.height(), 8);
         // The box has grown from 3 by 3 to the picture's 40 by 8.
         EXPECT_EQ(box.surface().pixel(3, 0), qRgb(3, 252, 1));
+        // Pixel n of the file holds n % 64, so row 1 begins with 40, and the last pixel, number
+        // 319, holds 63.
+        EXPECT_EQ(box.surface().pixel(0, 1), qRgb(40, 215, 20));
+        EXPECT_EQ(box.surface().pixel(39, 7), qRgb(63, 192, 31));
+        // expectShown loops over the size in the record, so that has to be right first.
+        ASSERT_EQ(record.Width, 40);
+        ASSERT_EQ(record.Height, 8);
+        expectShown(box, record);
     }
 }
 
